The side law can tell how much earth force a wall side can still gain or give up before it reaches its limits, but the tests never check that answer. Please cover it by hand-calculated values for a step starting from rest, on either branch, and beyond either limit, and for a side without soil. A wrong sign or starting point there would otherwise pass unnoticed.

`SideLaw` declares `limitChange(direction)` as the most (+1) and the least (-1) that the side can add to its force within the step. The test for a side without soil checks `hasSoil`, `change`, `tangent` and `wrongSignedChange`, but it does not ask for `limitChange`, and neither does any other test here. If that function measured from the at-rest value instead of from e1, or mixed up the two directions, these tests would still pass. Whoever bounds the earth force with it would then probably work with a wrong bound.

The value is easy to calculate by hand: it is the limit in the named direction less e1, the force where the step starts. With an at-rest value of 30 and limits of 100 and 10, a step from rest can add 70 and give up 20. That case alone is weak, because e1 equals the at-rest value there, so a function that wrongly subtracts the at-rest value gives the same result. A start at 0.004 has e1 = 44, so the correct answers are 56 and -34, while the wrong starting point would still give 70 and -20. Today nothing notices the difference; with the new table the second case fails on it. The start at -0.004, with e1 = 22, does the same from the active branch and expects 78 and -12.

The starts beyond a limit are the edge cases. At 0.03 the force already stands at 100, so nothing is left to add and the whole way down to 10 is -90. At -0.02 it stands at 10, which gives 90 and 0. A reversal needs no special treatment in the expected values: the jump back to the at-rest curve lies on the way to the other limit and is part of the total change.

Besides the hand values, I compare `limitChange` with `change` at 0.05 and -0.05. Each of these displacements is long enough to reach the limit from every start in the table, including the ones that first turn back. This ties the bound to the force that the iteration actually follows, so the two functions cannot drift apart. I could instead check only this agreement, but then an error shared by both functions would pass, so I keep the numbers as well. The tolerance of 1e-4 leaves room for the rounding of the float displacements and is far below any difference that matters here.

For a side without soil, both directions must give exactly 0, whether the object is default constructed or built from zero arguments. That belongs in the existing test for such a side, next to its other zero checks. I use a table of cases in a plain `TEST`, with a description streamed into each failure message, so a failing start can be identified at once. Only tests change, and `SideLaw` itself stays as it is.

@@ -105,6 +105,32 @@
     EXPECT_FALSE(SideLaw().holdsInReversal(0.5e-9)) << "no soil";
 }
 
+// The most a side can add to its force within the step and the least: the
+// limit in that direction (100 passive, 10 active, 30 at rest) less e1, the
+// force at the step's start. A step long enough to reach the limit changes
+// the force by just that, also when it turns back first.
+TEST(SideLaw, LimitChangeRunsFromTheStepsStartToTheLimits)
+{
+    const struct {
+        const char* what;
+        float UM;
+        double most, least;
+    } cases[] = {
+        {"from rest, e1 = 30", 0, 70, -20},
+        {"on the passive branch, e1 = 30 + 14 = 44", 0.004f, 56, -34},
+        {"on the active branch, e1 = 30 - 8 = 22", -0.004f, 78, -12},
+        {"beyond the passive limit, e1 = 100", 0.03f, 0, -90},
+        {"beyond the active limit, e1 = 10", -0.02f, 90, 0},
+    };
+    for (const auto& c : cases) {
+        const SideLaw law = linear(c.UM);
+        EXPECT_NEAR(law.limitChange(1), c.most, 1e-4) << c.what;
+        EXPECT_NEAR(law.limitChange(-1), c.least, 1e-4) << c.what;
+        EXPECT_NEAR(law.change(0.05), law.limitChange(1), 1e-4) << c.what;
+        EXPECT_NEAR(law.change(-0.05), law.limitChange(-1), 1e-4) << c.what;
+    }
+}
+
 // Every force rises with the displacement and its tangent is its slope, for
 // curved laws, from rest and from either branch, also where the law as
 // entered falls the wrong way.
@@ -183,6 +209,10 @@
     EXPECT_EQ(none.change(0.01), 0.0);
     EXPECT_EQ(none.tangent(0.01), 0.0);
     EXPECT_EQ(SideLaw().change(-0.01), 0.0);
+    for (int direction : {1, -1}) {
+        EXPECT_EQ(none.limitChange(direction), 0.0) << direction;
+        EXPECT_EQ(SideLaw().limitChange(direction), 0.0) << direction;
+    }
     EXPECT_FALSE(SideLaw().wrongSignedChange(-0.01));
 }
 
